The docking tests under openbox leave gaps. The mode table covers top, bottom, left and one corner, although its comment speaks of every edge. The right edge never has its exact struts checked, and the other three corners are not tried. Going straight from one mode to another is not tested either.

Please cover every dock mode with the same checks. Add direct changes between opposite edges, from an edge to a corner and from a corner to an edge, each ending with everything back in place. Cases that dock before testing something else should first confirm the full docked state.

The table in `dockModes_data` has four rows: top, bottom, left and one called corner, which is really `bottomRight`. The comment above it says "Every edge", but there is no row for the right edge. So the right column's exact `_NET_WM_STRUT_PARTIAL` is not pinned by the table, and neither are the places of `topLeft`, `topRight` and `bottomLeft`. A mistake in one of those modes alone would pass through the table unnoticed.

The second gap is the way each row is driven. A row sets one mode, checks it, sets "none" and checks that everything came back. It never goes from one mode straight to another. That path is different work for the controller: the old strip has to give way to a new one on another side, the other windows have to fit a new rectangle, and the frame to return to must stay the one from before the first docking. A user who picks another edge in the settings takes exactly this path.

I want one statement of what docking in a mode means on this screen, because both the table and the direct changes need it. A `Docked` struct holds the window's rectangle, the room left to the others and the twelve strut numbers, and `dockedIn(DockMode)` returns it. If I kept the expectations as table columns, the direct changes would have to repeat the same rectangles for both their modes, and the copies could drift apart.

The numbers come from what the present rows already use and from the constants in `DockGeometry`: a 48-point strip, a 408-point column and a 12-point corner margin. I write them out in the test instead of using those constants. If the expectations used `DockGeometry::sidebarWidth`, a changed constant would change the expectation with it, and the test would no longer notice.

The right edge shows what is gained. On the 1024 by 768 screen, the new expectation is a window at x 616, 408 wide and 768 high, with room for the others from x 0 to a width of 616. Its strut list is 0, 408, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0, because the right edge's start and end are the seventh and eighth numbers. Today no row of the table produces these values. With the new table they are compared number for number, along with the plain strut of 0, 408, 0, 0.

For the corners, `topLeft` gives a window at 12, 12 of 220 by 64. The colour check then reads the pixel at 231, 75, the bottom right of that rectangle. The others keep the whole screen as their room and the strut list is empty, as for `bottomRight` now. The existing check that a corner moves nobody stays an immediate `QCOMPARE`. Only its condition changes, from an empty strut list to `isCorner(mode)`.

I build the rows from `allDockModes` and leave out `DockMode::None`. This way the table cannot fall behind its comment again, since a mode added to that array gets a row by itself. Row names become the raw values, so the old corner row is now named `bottomRight`. The screenshot file names still use the raw text, so the four pictures taken today keep their names.

The checks themselves move into two members, `expectDocked` and `expectUndocked`. The undocking sequence is written out in both `dockRightMakesRoomAndUndockGivesItBack` and `dockModes`, but only the second also waits for both struts to disappear. With one shared function, the first case gains that check as well. The frame 100, 100, 500, 400 becomes the constant `undockedFrame`, used both to place the window and to expect it back.

There is a trap in moving `QTRY_COMPARE` into a helper. On failure the macro returns from the function it stands in, which is now the helper and not the test. The test would carry on and report confusing failures further down. So wherever a test goes on after `expectDocked`, it asks `QTest::currentTestFailed()` and returns. After a final `expectUndocked` nothing follows, so no such question is needed there.

The direct changes get four rows: left to right, top to bottom, left to `bottomRight`, and `bottomRight` to top. Left to right is the hardest for the other windows, because the room moves from x 408 and beyond to the 616 points on the other side. For an edge followed by a corner, I also expect every other window to be at its original frame while the corner is still held, because a corner needs no room. All four rows end with "none" and `expectUndocked`, which shows that the original frames survived two dockings.

Timing needs some care here. The controller in this test is probably set up with much shorter delays than the program's, and a change of mode may ask the window manager to put windows back shortly before the next push reads their frames. A push that reads them too early could remember a pushed frame as the original one. I therefore give the controller a default `DockController::Timing` for this case, which means a push delay of 250 ms, and restore the previous timing with `qScopeGuard`. That also makes the case exercise the delays the program uses by default.

Two later cases dock only as preparation, and their preparation is checked weakly. `undockZeroesTheStrutsFirst` waits for the plain strut to read 408, 0, 0, 0, then undocks and expects twelve zeros in the partial one, without having seen the partial strut set at all. It also raises `stripDeleteDelayMs` to 3'600'000, so the zeroed struts stay on the window for an hour unless something replaces them.

That matters for `maximisedWhileDockedStaysOutOfTheStrip`, which probably runs next on the same window. It waits for the window's geometry and then only until the strut list is not empty. Twelve zeros left by the earlier case are not an empty list, so the present check can pass before the column is reserved. With `expectDocked(DockMode::Right)` the same leftover list differs from the expected one in its second and eighth numbers, 0 against 408 and 767, so the test waits until the real reservation is there. The left case uses the same helper and sees both struts in full before they are zeroed.

No program behaviour changes, and no check is lost. The per-window message with index and position moves into the helper unchanged, and the exact checks replace weaker ones that they imply. `expectDocked` also compares `dock->activeMode()` with the mode, since that is what the main window relies on to know it is docked. The test includes `core/DockMode.h` directly because it now uses `DockMode`, `rawValue` and `isCorner` itself.

@@ -1,3 +1,4 @@
+#include <core/DockMode.h>
 #include <core/LocalPrefs.h>
 #include <core/UserDefaults.h>
 #include <desktop/DockController.h>
@@ -26,6 +27,8 @@
 constexpr int screenHeight = 768;
 // The docked window's colour.
 const QColor colour(0xff, 0x73, 0x61);
+// Where the window is before it is docked, and comes back to.
+constexpr QRect undockedFrame(100, 100, 500, 400);
 
 using XFrames::frameOf;
 using XFrames::maximized;
@@ -46,6 +49,37 @@
     for (const QString& part : text.mid(eq + 1).split(QLatin1Char(',')))
         values.append(part.trimmed().toInt());
     return values;
+}
+
+// What docking in a mode gives on this screen.
+struct Docked {
+    QRect window;
+    QRect room;       // where the others must fit
+    QList<int> strut; // the _NET_WM_STRUT_PARTIAL; none for a corner
+};
+
+Docked dockedIn(DockMode mode) {
+    constexpr int w = screenWidth, h = screenHeight;
+    switch (mode) {
+    case DockMode::Top:
+        return {QRect(0, 0, w, 48), QRect(0, 48, w, h - 48),
+                QList<int>{0, 0, 48, 0, 0, 0, 0, 0, 0, w - 1, 0, 0}};
+    case DockMode::Bottom:
+        return {QRect(0, h - 48, w, 48), QRect(0, 0, w, h - 48),
+                QList<int>{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, w - 1}};
+    case DockMode::Left:
+        return {QRect(0, 0, 408, h), QRect(408, 0, w - 408, h),
+                QList<int>{408, 0, 0, 0, 0, h - 1, 0, 0, 0, 0, 0, 0}};
+    case DockMode::Right:
+        return {QRect(w - 408, 0, 408, h), QRect(0, 0, w - 408, h),
+                QList<int>{0, 408, 0, 0, 0, 0, 0, h - 1, 0, 0, 0, 0}};
+    default:
+        break;
+    }
+    const bool right = mode == DockMode::TopRight || mode == DockMode::BottomRight;
+    const bool bottom = mode == DockMode::BottomLeft || mode == DockMode::BottomRight;
+    return {QRect(right ? w - 12 - 220 : 12, bottom ? h - 12 - 64 : 12, 220, 64),
+            QRect(0, 0, w, h), QList<int>{}};
 }
 
 } // namespace
@@ -80,6 +114,35 @@
             process->waitForFinished(3000);
         }
         return {};
+    }
+
+    // Waits until the window is docked in `mode`, the others fit into the room it leaves and
+    // its struts are set. A failed check leaves only this function: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void expectDocked(DockMode mode) {
+        const Docked expected = dockedIn(mode);
+        QTRY_COMPARE(rawValue(dock->activeMode()), rawValue(mode));
+        QTRY_COMPARE(window->geometry(), expected.window);
+        for (int i = 0; i < ids.size(); ++i)
+            QTRY_VERIFY2(expected.room.contains(frameOf(ids[i])),
+                         qPrintable(QStringLiteral("%1 at %2,%3")
+                                        .arg(i)
+                                        .arg(frameOf(ids[i]).x())
+                                        .arg(frameOf(ids[i]).y())));
+        QTRY_COMPARE(::strut(window->winId()), expected.strut);
+        // The plain strut, for window managers that read only that one: the four thicknesses.
+        QTRY_COMPARE(::strut(window->winId(), "_NET_WM_STRUT"), expected.strut.mid(0, 4));
+    }
+
+    // Waits until every window is back where it was before docking and nothing is reserved.
+    void expectUndocked() {
+        QTRY_VERIFY(!dock->docked());
+        QTRY_COMPARE(window->geometry(), undockedFrame);
+        for (int i = 0; i < ids.size(); ++i)
+            QTRY_COMPARE(frameOf(ids[i]), before[i]);
+        QTRY_VERIFY(maximized(ids[3]));
+        QTRY_VERIFY(::strut(window->winId()).isEmpty());
+        QTRY_VERIFY(::strut(window->winId(), "_NET_WM_STRUT").isEmpty());
     }
 
 private Q_SLOTS:
@@ -124,7 +187,7 @@
         palette.setColor(QPalette::Window, colour);
         window->setPalette(palette);
         window->setAutoFillBackground(true);
-        window->setGeometry(100, 100, 500, 400);
+        window->setGeometry(undockedFrame);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         dock->mainWindow = [this] { return window.get(); };
@@ -170,67 +233,72 @@
         QTRY_COMPARE(frameOf(ids[0]).right() + 1, limit);
 
         prefs->setDockModeRaw(QStringLiteral("none"));
-        QTRY_COMPARE(window->geometry(), QRect(100, 100, 500, 400));
-        for (int i = 0; i < ids.size(); ++i)
-            QTRY_COMPARE(frameOf(ids[i]), before[i]);
-        QTRY_VERIFY(maximized(ids[3]));
-    }
-
-    // Every edge: the window becomes the strip or column, reserves it, and the windows in
-    // its way move out (the maximised one leaves its maximised state); a corner moves nobody
-    // and reserves nothing. Undocking gives everything back.
+        expectUndocked();
+    }
+
+    // Every edge and corner: at an edge the window becomes the strip or column, reserves it,
+    // and the windows in its way move out (the maximised one leaves its maximised state); a
+    // corner moves nobody and reserves nothing. Undocking gives everything back.
     void dockModes_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QRect>("docked");
-        QTest::addColumn<QRect>("room"); // where the others must fit
-        QTest::addColumn<QList<int>>("strut");
-        const int w = screenWidth, h = screenHeight;
-        QTest::newRow("top") << QStringLiteral("top") << QRect(0, 0, w, 48)
-                             << QRect(0, 48, w, h - 48)
-                             << QList<int>{0, 0, 48, 0, 0, 0, 0, 0, 0, w - 1, 0, 0};
-        QTest::newRow("bottom") << QStringLiteral("bottom") << QRect(0, h - 48, w, 48)
-                                << QRect(0, 0, w, h - 48)
-                                << QList<int>{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, w - 1};
-        QTest::newRow("left") << QStringLiteral("left") << QRect(0, 0, 408, h)
-                              << QRect(408, 0, w - 408, h)
-                              << QList<int>{408, 0, 0, 0, 0, h - 1, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("corner") << QStringLiteral("bottomRight")
-                                << QRect(w - 12 - 220, h - 12 - 64, 220, 64) << QRect(0, 0, w, h)
-                                << QList<int>{};
+        QTest::addColumn<DockMode>("mode");
+        for (const DockMode mode : allDockModes)
+            if (mode != DockMode::None)
+                QTest::newRow(qPrintable(rawValue(mode))) << mode;
     }
     void dockModes() {
-        QFETCH(QString, mode);
-        QFETCH(QRect, docked);
-        QFETCH(QRect, room);
-        QFETCH(QList<int>, strut);
-        prefs->setDockModeRaw(mode);
-        QTRY_COMPARE(window->geometry(), docked);
-        for (int i = 0; i < ids.size(); ++i)
-            QTRY_VERIFY2(room.contains(frameOf(ids[i])), qPrintable(QStringLiteral("%1 at %2,%3")
-                                                                        .arg(i)
-                                                                        .arg(frameOf(ids[i]).x())
-                                                                        .arg(frameOf(ids[i]).y())));
-        QTRY_COMPARE(::strut(window->winId()), strut);
-        // The plain strut, for window managers that read only that one: the four thicknesses.
-        QTRY_COMPARE(::strut(window->winId(), "_NET_WM_STRUT"), strut.mid(0, 4));
+        QFETCH(DockMode, mode);
+        prefs->setDockModeRaw(rawValue(mode));
+        expectDocked(mode);
+        if (QTest::currentTestFailed())
+            return;
         // Photographed once it is painted out to its far corner in its new shape.
         const auto screen = [] {
             return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         };
-        QTRY_COMPARE(screen().pixelColor(docked.bottomRight()), colour);
+        QTRY_COMPARE(screen().pixelColor(dockedIn(mode).window.bottomRight()), colour);
         QDir().mkpath(QStringLiteral("screenshots"));
-        screen().save(QStringLiteral("screenshots/x11-dock-%1.png").arg(mode));
-        if (strut.isEmpty())
+        screen().save(QStringLiteral("screenshots/x11-dock-%1.png").arg(rawValue(mode)));
+        if (isCorner(mode))
             for (int i = 0; i < ids.size(); ++i)
                 QCOMPARE(frameOf(ids[i]), before[i]);
 
         prefs->setDockModeRaw(QStringLiteral("none"));
-        QTRY_COMPARE(window->geometry(), QRect(100, 100, 500, 400));
-        for (int i = 0; i < ids.size(); ++i)
-            QTRY_COMPARE(frameOf(ids[i]), before[i]);
-        QTRY_VERIFY(maximized(ids[3]));
-        QTRY_VERIFY(::strut(window->winId()).isEmpty());
-        QTRY_VERIFY(::strut(window->winId(), "_NET_WM_STRUT").isEmpty());
+        expectUndocked();
+    }
+
+    // From one mode straight to another: the second docking is as good as one from scratch,
+    // and undocking still gives back what was there before the first.
+    void changingModeWhileDocked_data() {
+        QTest::addColumn<DockMode>("first");
+        QTest::addColumn<DockMode>("second");
+        QTest::newRow("left to right") << DockMode::Left << DockMode::Right;
+        QTest::newRow("top to bottom") << DockMode::Top << DockMode::Bottom;
+        QTest::newRow("edge to corner") << DockMode::Left << DockMode::BottomRight;
+        QTest::newRow("corner to edge") << DockMode::BottomRight << DockMode::Top;
+    }
+    void changingModeWhileDocked() {
+        QFETCH(DockMode, first);
+        QFETCH(DockMode, second);
+        // The program's own delays: the window manager gets its usual time to put windows
+        // back before the second push reads where they are.
+        const DockController::Timing timing = dock->timing();
+        dock->setTiming(DockController::Timing{});
+        const auto restore = qScopeGuard([this, timing] { dock->setTiming(timing); });
+        prefs->setDockModeRaw(rawValue(first));
+        expectDocked(first);
+        if (QTest::currentTestFailed())
+            return;
+        prefs->setDockModeRaw(rawValue(second));
+        expectDocked(second);
+        if (QTest::currentTestFailed())
+            return;
+        // A corner needs no room: what the edge pushed aside is back already.
+        if (isCorner(second))
+            for (int i = 0; i < ids.size(); ++i)
+                QTRY_COMPARE(frameOf(ids[i]), before[i]);
+
+        prefs->setDockModeRaw(QStringLiteral("none"));
+        expectUndocked();
     }
 
     // Undocking sets both struts to nothing before they go: a window manager that ignores a
@@ -240,7 +308,9 @@
         system->setTiming({.stripDeleteDelayMs = 3'600'000});
         const auto restore = qScopeGuard([this, timing] { system->setTiming(timing); });
         prefs->setDockModeRaw(QStringLiteral("left"));
-        QTRY_COMPARE(::strut(window->winId(), "_NET_WM_STRUT"), (QList<int>{408, 0, 0, 0}));
+        expectDocked(DockMode::Left);
+        if (QTest::currentTestFailed())
+            return;
         prefs->setDockModeRaw(QStringLiteral("none"));
         QTRY_COMPARE(::strut(window->winId()), QList<int>(12, 0));
         QTRY_COMPARE(::strut(window->winId(), "_NET_WM_STRUT"), QList<int>(4, 0));
@@ -252,8 +322,9 @@
     // screen back once the strip is gone.
     void maximisedWhileDockedStaysOutOfTheStrip() {
         prefs->setDockModeRaw(QStringLiteral("right"));
-        QTRY_COMPARE(window->geometry(), QRect(screenWidth - 408, 0, 408, screenHeight));
-        QTRY_VERIFY(!::strut(window->winId()).isEmpty());
+        expectDocked(DockMode::Right);
+        if (QTest::currentTestFailed())
+            return;
         const auto c = ids[2].toULongLong();
         system->setMaximized(c, true);
         QTRY_COMPARE(frameOf(ids[2]), QRect(0, 0, screenWidth - 408, screenHeight));
